The X11 key mapping tests check Caps Lock and Num Lock only when nothing else is held. Num Lock is often on all the time, so its bit usually arrives together with a real modifier or a pressed button, and that combination is untested. So is a key press during a mouse drag, when the held button is part of the event state.

Please cover both situations for key records, modifier bits and button state, including several modifiers or buttons held together. A shortcut or click that breaks because of an unrelated state bit should fail a test.

An X event carries one state word that mixes several things: Shift, Ctrl and Alt, the lock keys, and the pointer buttons held at that moment. The mapping functions each pick out the part they need and have to ignore the rest. The tests are strong on the picking and weak on the ignoring, and the second half is what I want to pin down.

Today LockKeysAreNotModifiers passes `LockMask | Mod2Mask` to `vstModifiersFromState` and to `buttonStateFromState` and expects 0 from both. That shows that the lock keys add nothing to an otherwise empty state. It does not show that a real modifier survives next to them, because no real modifier is in that state. The key test and the pointer test hand over `c.state` exactly as their tables give it, and those tables contain no lock bits.

The mistake that slips through is an equality test where a bit test belongs. Take the "Alt" key case, `XK_x` with `Mod1Mask`, which is state 8. An implementation that compared the whole state with `Mod1Mask` would return `MODIFIER_ALTERNATE` and pass. With Num Lock on, the real event has state 24, the comparison fails and the modifier is lost. If each case also runs with the lock bits, the same row is called with states 8, 10, 24 and 26, and each call must give 'x', no virtual key and `MODIFIER_ALTERNATE`.

The pointer side works the same way. `Button1Mask` is 256, and a left click with Num Lock on arrives as 272. At present the loop asks only about 256 and expects `kLButton`. Afterwards it also asks about 258, 272 and 274, with the same expectation.

I could write the combinations as extra rows in both tables, but that would multiply every row by four and bury the interesting cases. Looping over a small array of lock states inside the existing loops is shorter, and a row that someone adds later gets the same treatment without further thought. The array starts with 0, so the calls made today are still made and no present check is weakened.

Inside the key loop I want a failure to name both the row and the lock state. The row name is already a `SCOPED_TRACE`, so a second trace in the inner loop, built with `testing::Message`, supplies the number. In the pointer loop the message already prints the state, and it only has to print the combined value instead of the table's value.

The modifier bits deserve a table of their own, because the two numberings differ. In the key record `MODIFIER_CONTROL` is `1 << 3`, while among the button-state bits `1 << 3` is `kShift`. Shift, Ctrl and Alt are therefore easy to mix up between the two functions. A row that lists the X mask, the key record bits and the button-state bits side by side makes the difference plain, and it lets a single loop check both functions against the same state.

I put that table at file scope beside the lock states because two tests need it. The lock test uses it to show that Shift, Ctrl and Alt, separately and together, still give their own bits under every lock state. It also covers modifiers with no button held, where `buttonStateFromState` should give `kShift`, `kControl` or `kAlt` alone. Its declaration says that it takes held buttons together with Shift, Ctrl and Alt, so this follows from the stated contract.

Held buttons are the other part of the word that a key event should ignore. Someone who presses Escape in the middle of a drag sends `Button1Mask` along with the key. `vstModifiersFromState` is documented as returning Shift, Alt and Ctrl, so a button must add nothing. Its result is a `uint8_t` and the button masks start at 256, so a plain narrowing of the state would probably hide them, but a careless mapping need not. A short separate test combines the click buttons with the modifier table, and two key rows with a held left button check the whole record.

In the key table I also add one row with Shift, Ctrl and Alt together on `XK_x`. It expects 'x' and all three modifier bits, so a mapping that returns after the first modifier it finds is caught in the full key record as well as in the modifier function.

The pointer table gets two similar rows. Left and right held together must give `kLButton | kRButton`, and the middle button with all three modifiers must give `kMButton | kShift | kControl | kAlt`. The wheel row stays, and I add one with a left button next to `Button4Mask`, which must give `kLButton`. The wheel bits are already expected to count for nothing on their own, so this only asks the same while a click button is down.

I leave some combinations out on purpose. The Super key and AltGr also have bits in the state word, but they are not lock keys or buttons, and they would raise a separate question about what the editor wants from them. Num Lock is treated as `Mod2Mask`, which is the usual assignment and the one the lock test already uses. The keypad rows need no special treatment under Num Lock, because the key symbol passed in is already the one X has chosen, and the state should only feed the modifier field.

These expectations come from the declared behaviour of the mapping functions and from the checks already here, so I expect them to hold with the code as it is; running the suite still has to confirm that. The explanatory comment above the key table should also say that lock keys and held buttons change nothing, since the table and its loop now depend on that rule.

@@ -22,6 +22,28 @@
     uint8_t modifier;
 };
 
+// The lock keys that can be on during an event: none, Caps Lock, Num Lock (usually Mod2) or both.
+// Their bits stand in the event's state next to the real modifiers and the held buttons.
+const unsigned int kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// A modifier state with the bits it becomes in a key record and in a button state. The two
+// numberings differ: MODIFIER_CONTROL has the value of kShift.
+struct ModifierCase
+{
+    unsigned int state;
+    uint8_t modifier;
+    int32_t buttons;
+};
+
+const ModifierCase kModifierCases[] = {
+    {0, 0, 0},
+    {ShiftMask, MODIFIER_SHIFT, kShift},
+    {ControlMask, MODIFIER_CONTROL, kControl},
+    {Mod1Mask, MODIFIER_ALTERNATE, kAlt},
+    {ShiftMask | ControlMask | Mod1Mask, MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE,
+     kShift | kControl | kAlt},
+};
+
 TEST(X11KeyMapping, KeySymsBecomeVirtualKeysOrCharacters)
 {
     // Printable symbols give their character with no virtual key, and Latin-1 symbols give their
@@ -29,12 +51,17 @@
     // code point (0x010020AC gives 0x20AC), except control codes such as 0x01000007, which give
     // nothing. Keypad digits and the point give characters. Editing and navigation keys give a
     // virtual key with no character, and only space gives both. Function keys, lone modifier keys
-    // and NoSymbol give neither, though the modifier bits are still kept.
+    // and NoSymbol give neither, though the modifier bits are still kept. Lock keys and held
+    // buttons in the state change none of this.
     const KeyCase cases[] = {
         {"letter", XK_a, 0, 'a', 0, 0},
         {"shifted letter", XK_A, ShiftMask, 'A', 0, MODIFIER_SHIFT},
         {"Ctrl keeps the character", XK_c, ControlMask, 'c', 0, MODIFIER_CONTROL},
         {"Alt", XK_x, Mod1Mask, 'x', 0, MODIFIER_ALTERNATE},
+        {"Shift, Ctrl and Alt together", XK_x, ShiftMask | ControlMask | Mod1Mask, 'x', 0,
+         MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE},
+        {"letter during a drag", XK_a, Button1Mask, 'a', 0, 0},
+        {"escape during a drag", XK_Escape, Button1Mask, 0, VKEY_ESCAPE, 0},
         {"digit", XK_7, 0, '7', 0, 0},
         {"punctuation", XK_minus, 0, '-', 0, 0},
         {"Latin-1 letter", XK_udiaeresis, 0, 0xFC, 0, 0},
@@ -65,12 +92,16 @@
     for (const KeyCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The state is passed along with the symbol, so the modifier field comes from the same
-        // call as the character and the virtual key.
-        const VstKeyCode key = vstKeyFromKeySym(c.keySym, c.state);
-        EXPECT_EQ(key.character, c.character);
-        EXPECT_EQ(key.virt, c.virt);
-        EXPECT_EQ(key.modifier, c.modifier);
+        for (const unsigned int locks : kLockStates)
+        {
+            SCOPED_TRACE(testing::Message() << "lock state " << locks);
+            // The state is passed along with the symbol, so the modifier field comes from the same
+            // call as the character and the virtual key.
+            const VstKeyCode key = vstKeyFromKeySym(c.keySym, c.state | locks);
+            EXPECT_EQ(key.character, c.character);
+            EXPECT_EQ(key.virt, c.virt);
+            EXPECT_EQ(key.modifier, c.modifier);
+        }
     }
 }
 
@@ -81,6 +112,32 @@
     // Num Lock and Caps Lock must not add button or modifier bits to a pointer state, or a click
     // would look like a modified click.
     EXPECT_EQ(buttonStateFromState(LockMask | Mod2Mask), 0);
+
+    // Next to the lock keys, Shift, Ctrl and Alt still give their own bits and no others.
+    for (const ModifierCase& c : kModifierCases)
+    {
+        for (const unsigned int locks : kLockStates)
+        {
+            const unsigned int state = c.state | locks;
+            EXPECT_EQ(vstModifiersFromState(state), c.modifier) << "state " << state;
+            EXPECT_EQ(buttonStateFromState(state), c.buttons) << "state " << state;
+        }
+    }
+}
+
+TEST(X11KeyMapping, HeldButtonsAreNotKeyModifiers)
+{
+    // A key pressed during a drag arrives with the held buttons in its state. They add nothing to
+    // the modifier bits and hide none of them.
+    const unsigned int held[] = {Button1Mask, Button2Mask, Button3Mask, Button1Mask | Button3Mask};
+    for (const unsigned int buttons : held)
+    {
+        for (const ModifierCase& c : kModifierCases)
+        {
+            const unsigned int state = c.state | buttons;
+            EXPECT_EQ(vstModifiersFromState(state), c.modifier) << "state " << state;
+        }
+    }
 }
 
 TEST(X11KeyMapping, PointerStateBecomesButtonStateBits)
@@ -99,11 +156,19 @@
         {Button1Mask | ShiftMask, kLButton | kShift},
         {Button1Mask | ControlMask, kLButton | kControl},
         {Button3Mask | Mod1Mask, kRButton | kAlt},
+        {Button1Mask | Button3Mask, kLButton | kRButton},
+        {Button2Mask | ShiftMask | ControlMask | Mod1Mask, kMButton | kShift | kControl | kAlt},
         // The wheel "buttons" are never held.
         {Button4Mask | Button5Mask, 0},
+        {Button1Mask | Button4Mask, kLButton},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(buttonStateFromState(c.state), c.buttons) << "state " << c.state;
+    {
+        // A click gives the same bits whichever lock keys are on.
+        for (const unsigned int locks : kLockStates)
+            EXPECT_EQ(buttonStateFromState(c.state | locks), c.buttons)
+                << "state " << (c.state | locks);
+    }
 }
 
 TEST(X11KeyMapping, ButtonsAndWheel)
